The reference sum in CongruenceOfIntegerMatricesIsExactAndSymmetric runs a full double loop over S for each compared element, which is slow at the largest MA. Make the expected values cheaper to compute, with the same elements compared and the same exact equality and mirror checks.

For each element with i >= j, the test sums X(k, i) * S(k, l) * X(l, j) over all k and l, so it goes through the whole of S again for every pair. The inner loop also runs over l, the column index of S. Because Mat is column-major, each step jumps a full leading dimension in memory. MCON11 accepts MA up to 300, and at that size the reference probably costs far more than the single-precision routine it checks.

The part S * X does not depend on i, so I form it once per case in double precision and then take the dot product of column i of X with column j of that product. With c.ma = 300 and c.na = 5 there are 15 compared elements. The present loops therefore visit 15 * 90000 = 1350000 terms, while the new ones need 5 * 90000 = 450000 for the product and 15 * 300 = 4500 for the dot products. The product runs down the columns of its left factor, which also removes the long strides. Merely swapping the k and l loops would fix the strides but keep the repeated work. Calling MULT10 for the product would make the reference depend on the library under test, so I keep plain loops.

The result must not move, because the comparison with R(i, j) is exact. Regrouping the sum is safe only while every partial sum is exact. The matrices here probably hold small integers, for which double has ample room. With c.ma = 1, X(1, 1) = 2 and S(1, 1) = 3, the present code computes 2 * 3 * 2 = 12. The new code stores 6 and then computes 2 * 6 = 12. I would not carry this over to fractional entries without looking at their tolerance first.

S is not symmetric, so the orientation has to survive: the stored product must be S * X and not the transpose of S times X. With S(1, 2) = 3 as the only nonzero entry, X(1, i) must meet X(2, j), both now and afterwards. The existing equality check still pins this down, and the bitwise check of R(j, i) against R(i, j) stays as it is, so no new test case is needed.

@@ -56,6 +56,18 @@
 // op(A)(i, k) for a matrix stored as it is, taken transposed when asked.
 double op(const Mat& a, bool t, int i, int k) { return t ? a(k, i) : a(i, k); }
 
+// a * b in double precision, stored by columns with a.rows words each. The inner loop runs down a
+// column of a, so that a large matrix is read in storage order.
+std::vector<double> double_product(const Mat& a, const Mat& b) {
+    std::vector<double> p(static_cast<std::size_t>(a.rows * b.cols), 0.0);
+    for (int j = 1; j <= b.cols; ++j)
+        for (int l = 1; l <= a.cols; ++l) {
+            const double x = b(l, j);
+            for (int k = 1; k <= a.rows; ++k) p[static_cast<std::size_t>((j - 1) * a.rows + (k - 1))] += a(k, l) * x;
+        }
+    return p;
+}
+
 // Stricter than ==: it tells +0 from -0, and it accepts two NaNs with the same bits, which ==
 // would call different.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -83,15 +95,17 @@
         int ierr = 77;
         MCON11(X.v, S.v, R.v, c.ma, c.na, ierr);
         EXPECT_EQ(ierr, 77);
+        // S * X does not depend on i, so it is formed once for all elements.
+        const std::vector<double> SX = double_product(S, X);
         for (int j = 1; j <= c.na; ++j)
             for (int i = j; i <= c.na; ++i) {
                 // Element (i, j) of X^T * S * X. As S is not symmetric, the true product is not
                 // symmetric either: only the lower triangle, i >= j, is compared with the sum, and
-                // the upper one has to be its bitwise copy. Swapping k and l in S would give a
+                // the upper one has to be its bitwise copy. Taking S transposed would give a
                 // different matrix.
                 double sum = 0.0;
                 for (int k = 1; k <= c.ma; ++k)
-                    for (int l = 1; l <= c.ma; ++l) sum += X(k, i) * static_cast<double>(S(k, l)) * X(l, j);
+                    sum += X(k, i) * SX[static_cast<std::size_t>((j - 1) * c.ma + (k - 1))];
                 EXPECT_EQ(R(i, j), static_cast<float>(sum)) << i << "," << j;
                 EXPECT_TRUE(same_bits(R(j, i), R(i, j))) << i << "," << j;
             }
